The record file fuzz target repeats its own logic. The rule for when a transfer fails or comes back short is written separately for reads and for writes, and the rule for a failing open, create or close is repeated for each call. The steps that store a record and note it in the model appear in both the single and the bulk insertion. The report of a wrong find and the number's byte layout are repeated too. Each of these rules should be stated once, so that copies cannot drift apart and weaken the checks. Faults, checks and messages must stay as they are.

The fault functions are the largest repetition. faulty_read and faulty_write contain the same block: if faults.kind is 1 or 2 and fault_now says a fault is due, kind 1 counts an injected failure, sets error 5 and returns -1, while kind 2 halves the count when it is above 1. Only the real call at the end differs. The four functions for open, open for reading, create and close repeat a smaller block that tests for kind 3, asks fault_now with faults.others and sets an error number.

The cost of this is more than length. A fuzz target is only as good as its model of faults, and here reads and writes are meant to fail by one rule. If someone changes how short transfers are cut and alters only the read side, nothing fails to compile and no check complains. The target simply exercises writes differently from reads.

The insertion code has the same weakness. The single insertion and the bulk insertion each fill the record, call the library, reject any result other than 0 or -1, and then tell the model two things: that marked records may have lost their places, and that the new key is live. Those last two statements belong together. A new insertion path that made only one of them would leave the model wrong, and the target would then report a fault in the library that is not there, or miss one that is.

For transfers I introduce transfer_fails, which takes a pointer to the count. It returns true when the call is to fail outright and otherwise leaves the caller to go on, with the count halved if the transfer is to be short. The pointer is what lets a single function serve both outcomes. The alternative is a template or a callback that also makes the real call, but read_at and write_at differ in the constness of their buffer, and wrapping them would hide the one line in which the two functions really differ.

The order of the tests inside transfer_fails matters. The kind is tested before fault_now is called, as it is now, because fault_now probably advances the counter it is given. Calling it for kinds 0 or 3 would count transfers that are not counted today. It would do no harm to the results at present, but it would change what the counter means, so I keep the short circuit.

Take a write of 176 bytes at which a fault is due. Under kind 2 the present lines halve count to 88 and pass 88 to the real write_at, and transfer_fails does the same through the pointer. Under kind 1 the present lines add one to faults.injected, set error 5 and return -1 without touching the file, and so do the new ones. A transfer of 1 byte under kind 2 goes through whole in both, since the count is halved only when it is above 1.

For the other calls, file_call_fails takes the error number as its argument, because that is all that varies: 24 for the two opens, 16 for create and 5 for close. The comments naming these errors stay beside the numbers, including the one saying that create_retrying retries EBUSY. I keep this function apart from transfer_fails, since the two use different counters and only transfers have a short form.

Close needs more care. At an injected fault it really closes the descriptor first and sets the error afterwards, so that the real close cannot overwrite the injected error number. If I asked file_call_fails first, that order would be reversed. I therefore make the real close unconditional, keep its result, and then return -1 if a fault is due or the kept result if not. The descriptor is closed exactly once on either path, and the injected error is still the last one set.

In fill_record the two branches end in loops that write the number's four bytes, low byte first, at different places. I leave each branch with its own clearing and choose the place afterwards by file->kind, followed by a single loop. For number 1000 both kinds get the bytes E8 03 00 00 as they do now, at kNumberOffset in the long record and at kShortNumberOffset in the short one. recfile::put32 would do the same job, but it is the library's own encoder. A fuzz target that writes the bytes itself stays an independent check on that encoding, so I prefer to keep the loop.

For the model, insertion_made now takes the inserted key. It first turns every marked state into marked_or_gone and then sets the given key to live. That order gives the right state: if the key being inserted was itself marked, the loop moves it to marked_or_gone and the assignment after it makes it live. The other order would also end in live, but this one matches the present statements and needs no further argument. I call the parameter inserted because the loop already binds the name key.

The steps before the model go into insert_record, which fills the record, makes the call with the given operation, checks the result and returns it. It knows nothing of the model, because the two callers expect different things. The bulk path requires 0 on a fresh set, while the single path accepts a refusal for some states and prints its own line about a live duplicate. Those expectations stay with the callers.

In check_find, the absent, live and marked cases each print a line of the same shape and then fail with their own text. A local lambda, expect, takes the condition that should hold, the word for the state and the failure text. For a live key ABC that a find by name reports as -1, the output is still "find of live ABC gave -1", followed by "a live record was lost". The marked_or_gone case prints no such line today, so I leave it out of expect and do not give it one.

I considered folding RF_MARK and RF_UNMARK together as well, but their expectations differ in the guard and in the state they leave behind. A shared function would need several parameters to express that, and it would be harder to read than two cases side by side. The gain is in rules that are truly the same, so I stop there.

No new check is needed, since the target is itself the test. What deserves confirming is that the same input bytes give the same outcome before and after, so replaying an existing corpus is the natural check. Inputs with fault kinds 1, 2 and 3 are the ones to include, along with single and bulk insertions into a fresh set of each record kind. A kind 3 input whose fault falls on a close is the most useful one, because close is the only function whose statements change order in the source.

@@ -120,61 +120,56 @@
   return faults.first >= 0 && n >= faults.first && n < faults.first + faults.run;
 }
 
+// The fault due at this transfer, a read or a write: true when the call is to fail, its
+// error set. A transfer that is to come back short has its count cut and goes on.
+bool transfer_fails(uint32_t* count) {
+  if (faults.kind != 1 && faults.kind != 2) return false;
+  if (!fault_now(&faults.transfers)) return false;
+  if (faults.kind == 1) {
+    ++faults.injected;
+    sys_set_last_error(5);  // EIO
+    return true;
+  }
+  if (*count > 1) *count /= 2;
+  return false;
+}
+
+// The same for an open, create or close, which fails with the error given.
+bool file_call_fails(int error) {
+  if (faults.kind != 3 || !fault_now(&faults.others)) return false;
+  sys_set_last_error(error);
+  return true;
+}
+
 int64_t faulty_read(int fd, void* buffer, uint32_t count, int64_t place) {
-  if ((faults.kind == 1 || faults.kind == 2) && fault_now(&faults.transfers)) {
-    if (faults.kind == 1) {
-      ++faults.injected;
-      sys_set_last_error(5);  // EIO
-      return -1;
-    }
-    if (count > 1) count /= 2;
-  }
+  if (transfer_fails(&count)) return -1;
   return sys_calls_real().read_at(fd, buffer, count, place);
 }
 
 int64_t faulty_write(int fd, const void* buffer, uint32_t count, int64_t place) {
-  if ((faults.kind == 1 || faults.kind == 2) && fault_now(&faults.transfers)) {
-    if (faults.kind == 1) {
-      ++faults.injected;
-      sys_set_last_error(5);
-      return -1;
-    }
-    if (count > 1) count /= 2;
-  }
+  if (transfer_fails(&count)) return -1;
   return sys_calls_real().write_at(fd, buffer, count, place);
 }
 
 int faulty_open(const char* path) {
-  if (faults.kind == 3 && fault_now(&faults.others)) {
-    sys_set_last_error(24);  // EMFILE
-    return -1;
-  }
+  if (file_call_fails(24)) return -1;  // EMFILE
   return sys_calls_real().open_rw(path);
 }
 
 int faulty_open_read(const char* path) {
-  if (faults.kind == 3 && fault_now(&faults.others)) {
-    sys_set_last_error(24);  // EMFILE
-    return -1;
-  }
+  if (file_call_fails(24)) return -1;  // EMFILE
   return sys_calls_real().open_read(path);
 }
 
 int faulty_create(const char* path, bool exclusive) {
-  if (faults.kind == 3 && fault_now(&faults.others)) {
-    sys_set_last_error(16);  // EBUSY: retried by create_retrying
-    return -1;
-  }
+  if (file_call_fails(16)) return -1;  // EBUSY: retried by create_retrying
   return sys_calls_real().create(path, exclusive);
 }
 
 int faulty_close(int fd) {
-  if (faults.kind == 3 && fault_now(&faults.others)) {
-    sys_calls_real().close(fd);  // the descriptor goes either way, as close(2) says
-    sys_set_last_error(5);
-    return -1;
-  }
-  return sys_calls_real().close(fd);
+  // The descriptor goes either way, as close(2) says; the fault's error is set after it.
+  int result = sys_calls_real().close(fd);
+  return file_call_fails(5) ? -1 : result;
 }
 
 void counted_pause(uint32_t) {
@@ -229,15 +224,12 @@
     memset(file->record, 0, recfile::kLongRecordSize);
     memcpy(file->record + recfile::kNameOffset, key.data(), key.size());
     file->record[recfile::kMarkGuardOffset] = guarded(key) ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-      file->record[recfile::kNumberOffset + i] = static_cast<unsigned char>(number >> (8 * i));
   } else {
     memset(file->short_record, 0, recfile::kShortRecordSize);
-    for (int i = 0; i < 4; ++i) {
-      file->short_record[recfile::kShortNumberOffset + i] =
-          static_cast<unsigned char>(number >> (8 * i));
-    }
-  }
+  }
+  unsigned char* place = file->kind == 0 ? file->record + recfile::kNumberOffset
+                                         : file->short_record + recfile::kShortNumberOffset;
+  for (int i = 0; i < 4; ++i) place[i] = static_cast<unsigned char>(number >> (8 * i));
 }
 
 // What the model knows of a key (by its upper-case form).
@@ -249,13 +241,22 @@
     auto it = keys.find(key);
     return it == keys.end() ? State::absent : it->second;
   }
-  // An insertion may give a marked record's place to the new record.
-  void insertion_made() {
+  // The inserted key is live; its record may have been given a marked record's place.
+  void insertion_made(const std::string& inserted) {
     for (auto& [key, state] : keys) {
       if (state == State::marked) state = State::marked_or_gone;
     }
+    keys[inserted] = State::live;
   }
 };
+
+// Stores a record made for key, by RF_INSERT or RF_APPEND.
+int16_t insert_record(uint16_t operation, RecordFile* file, const std::string& key) {
+  fill_record(file, key);
+  int16_t result = record_file_call(operation, file);
+  if (result != 0 && result != -1) fail("insertion gave a result it has not");
+  return result;
+}
 
 int16_t find_by_name(RecordFile* file, const std::string& key) {
   set_key(file, key);
@@ -272,24 +273,20 @@
 // The model's expectation for a find of key; updates a marked-or-gone key once seen.
 void check_find(Model* model, const std::string& key, int16_t result, const char* how) {
   State state = model->of(key);
+  auto expect = [&](bool held, const char* state_name, const char* what) {
+    if (held) return;
+    fprintf(stderr, "%s of %s %s gave %d\n", how, state_name, key.c_str(), result);
+    fail(what);
+  };
   switch (state) {
     case State::absent:
-      if (result != -1) {
-        fprintf(stderr, "%s of absent %s gave %d\n", how, key.c_str(), result);
-        fail("an absent key was found");
-      }
+      expect(result == -1, "absent", "an absent key was found");
       break;
     case State::live:
-      if (result != 0) {
-        fprintf(stderr, "%s of live %s gave %d\n", how, key.c_str(), result);
-        fail("a live record was lost");
-      }
+      expect(result == 0, "live", "a live record was lost");
       break;
     case State::marked:
-      if (result != 1) {
-        fprintf(stderr, "%s of marked %s gave %d\n", how, key.c_str(), result);
-        fail("a marked record was not found as marked");
-      }
+      expect(result == 1, "marked", "a marked record was not found as marked");
       break;
     case State::marked_or_gone:
       if (result != 1 && result != -1) fail("a marked record came back live");
@@ -379,9 +376,7 @@
         break;
       case 2:
       case 3:
-        fill_record(file, key);
-        r = record_file_call(op % 10 == 2 ? RF_INSERT : RF_APPEND, file);
-        if (r != 0 && r != -1) fail("insertion gave a result it has not");
+        r = insert_record(op % 10 == 2 ? RF_INSERT : RF_APPEND, file, key);
         if (fresh) {
           if (state == State::live && r != -1) {
             fprintf(stderr, "insertion %d of live %s gave %d\n", operations, key_up.c_str(), r);
@@ -389,10 +384,7 @@
           }
           if (state == State::absent && r != 0) fail("a new key was refused");
           // A marked key whose slot lies behind a live slot of the same hash is refused.
-          if (r == 0) {
-            model.insertion_made();
-            model.keys[key_up] = State::live;
-          }
+          if (r == 0) model.insertion_made(key_up);
         }
         break;
       case 4:
@@ -442,13 +434,10 @@
         int count = selector * 2;
         for (int i = 0; i < count && model.keys.size() < 420; ++i) {
           std::string bulk = "B" + std::to_string(bulk_serial) + "-" + std::to_string(i);
-          fill_record(file, bulk);
-          r = record_file_call(RF_APPEND, file);
-          if (r != 0 && r != -1) fail("insertion gave a result it has not");
+          r = insert_record(RF_APPEND, file, bulk);
           if (fresh) {
             if (r != 0) fail("a new key was refused");
-            model.insertion_made();
-            model.keys[bulk] = State::live;
+            model.insertion_made(bulk);
           }
         }
         ++bulk_serial;
